When the wallet card tests fail, the report often says too little. If an item is not on display, checks on its enabled state or other properties read through a null pointer, which can take down the whole test program. The plain-text check on the budget warning would also pass if the item had no text format. After a failed click the test carries on and piles up follow-on failures. I want a failure to name the missing item or property, a failed step to end its test there, and a failed test to list the requests the gateway received. The existing expectations must stay.

These tests pass as long as the card behaves, so the weakness lies in what they say when it does not. Several checks call a method directly on what `shown()` returns, for example `shown("walletCardConnect")->isEnabled()`. The comment in the first test states that `shown()` gives null for an item that is not on display. If the connect button disappeared while a device code is waiting, that check would dereference null. The likely result is a crash of the test program, which names no item and takes the remaining tests with it.

The `textFormat` check has a quieter problem. `QObject::property()` returns an invalid `QVariant` for a name that the object does not have, and `toInt()` on an invalid `QVariant` gives 0. `Qt::PlainText` is also 0. So if `budgetWarningMessage` became an item without a `textFormat` property, the check would compare 0 with 0 and pass, although it would have proved nothing about how the markup is displayed.

The third weakness is in the steps. `click()`, `type()` and `show()` in the shared credits fixture use fatal assertions, but a fatal assertion returns only from the function that contains it. The test body continues after a failed step and compares texts on a card that never reached the expected state. `walletCardPill` is clicked twice in the second test, and a failure inside `click()` gives the same item name for both clicks, so the report does not say which one failed.

For the property reads I want one fixture helper, `propertyOf()`, that takes the item's name and the property's name. It looks the item up with `shown()`, and if there is none it records a failure with both names and returns an invalid value. If the item exists but the property does not, it records that instead. The enabled checks can use the same helper, because `enabled` is an ordinary property of `QQuickItem` with `isEnabled()` as its getter. A second helper for them would only repeat the lookup.

I considered returning a `testing::AssertionResult` from a predicate such as "is this item enabled". That works for `EXPECT_TRUE`, but it is a trap for `EXPECT_FALSE`: a missing item would give a failed result, and `EXPECT_FALSE` would accept it. Two of the three enabled checks are negative ones, so the helper has to record the missing item itself and not leave that to the surrounding expectation.

Take `walletCardConnect` missing while the code is waiting. Today the null pointer is dereferenced before `EXPECT_FALSE` sees any value. With the helper, the report contains "nothing shown named walletCardConnect, so its enabled cannot be read". The invalid value then converts to false and `EXPECT_FALSE` itself is satisfied, but the test has already failed, so the missing button cannot slip through.

Now take `budgetWarningMessage` on display but without `textFormat`. Today `toInt()` gives 0, which equals `Qt::PlainText`, and the check passes. With the helper, the comparison still sees 0 on both sides, but the failure "budgetWarningMessage has no property textFormat" is recorded first. When the property is present, the value is the same one as before and the comparison decides alone. I want a short comment at that check, because the coincidence of the two zeros is easy to miss.

For the steps, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call. It ends the test body when the wrapped statement has failed fatally, and it reports the line in the test, which tells the two pill clicks apart. Writing `if (HasFatalFailure()) return;` after each call would also stop the test, but it takes an extra line per step and does not report the line. I wrap both `showCard()` calls as well, since no later check makes sense without a card. An early return is safe here because `TearDown()` still closes the view and frees the view model.

`SetUp()` has the same gap in a smaller form. It returns early when the base `SetUp()` skipped the test, but not when the base failed fatally. In that case it goes on to create the view model and wait for its data in a test that has already failed. Adding `HasFatalFailure()` to the condition covers this, and the comment above it has to mention both cases. `TearDown()` already copes with a missing `studio_`, because the skip path leaves it in the same state.

The last piece is context for waits that run out. `VEXA_TRY_COMPARE(textOf("walletCardAmount"), ...)` depends on a gateway reply, and a missing text alone does not tell whether the card never sent the request or received the answer and did not show it. The fixture can already list the method and path of each request through `requested()`. `TearDown()` can add that list when the test has failed, and it must do so before `closeView()`, which releases the peer. The list holds no tokens or bodies, and `peer_` is tested first because a failure in `SetUp()` comes before any gateway exists.

I use `ADD_FAILURE()` for that list and not plain output, so that it stands beside the other failures in whatever report is produced. It depends on `HasFailure()`, so it cannot turn a passing test red. An empty list prints "none", because the absence of requests is itself a useful answer.

The expected texts, the order of the steps and the waiting limits stay as they are, so a card that passes today should pass afterwards. The one stricter demand is that the properties read through the helper really exist. That probably holds for `textFormat`, since the existing check is meant to read it from a text item, but running the second test will settle it. To try the messages, it is enough to misspell an item name locally and then a property name, and to see that each is reported by name.

@@ -46,9 +46,9 @@
 protected:
     void SetUp() override {
         CreditsViewTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so without this check the rest
-        // would run for a skipped test.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure in the base SetUp returns only from that function, so without
+        // this check the rest would run for a test that is already skipped or failed.
+        if (IsSkipped() || HasFatalFailure()) return;
         studio_ = std::make_unique<LumoStudioViewModel>(LumoStudioViewModel::Environment{
             .dataFolder = data_.path() / "VexaLumo", .telemetryBus = bus_, .logger = &logger_});
         // The load runs on its own time. Settings are changed only once it is done, so the
@@ -66,6 +66,14 @@
     }
 
     void TearDown() override {
+        // A wait that ran out names only the text that did not come. The requests tell whether the
+        // card asked the gateway at all; they are read before closeView() releases the gateway.
+        if (HasFailure() && peer_) {
+            std::string received;
+            for (const std::string& request : requested()) received += "\n  " + request;
+            ADD_FAILURE() << "requests the gateway received:"
+                          << (received.empty() ? " none" : received);
+        }
         // The view goes first because its QML still uses the view model, which is freed on the
         // next line.
         closeView();
@@ -73,6 +81,21 @@
     }
 
     void showCard() { show("import VexaLumo\nLumoSharedCreditsWalletCard {}", {800, 700}); }
+
+    // A property of the item on display under this name. A missing item or property is recorded as
+    // a failure here and gives an invalid value: that value converts to 0, false or an empty text,
+    // which the caller's own check may well accept.
+    QVariant propertyOf(const QString& name, const char* property) const {
+        const QQuickItem* item = shown(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "nothing shown named " << name.toStdString() << ", so its " << property
+                          << " cannot be read";
+            return {};
+        }
+        const QVariant value = item->property(property);
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " has no property " << property;
+        return value;
+    }
 
     vexa_test::TemporaryDirectory data_;
     VexaSuiteTelemetryBus bus_{data_.path() / "SuiteTelemetry"};
@@ -97,41 +120,43 @@
              {"POST /v1/device/token", {answer(400, Json{{"error", "authorization_pending"}})}},
              {"GET /v1/me", {answer(200, kProfile)}},
              {"GET /v1/ai/models", {answer(200, kModels)}}});
-    showCard();
+    // A fatal failure inside a helper returns only from the helper. The wrapper ends the test at
+    // the step that failed and reports its line, so no later check reads a card in a wrong state.
+    ASSERT_NO_FATAL_FAILURE(showCard());
     EXPECT_EQ(textOf("walletCardConnect"), "Connect (trelvin.example)");
     EXPECT_TRUE(textOf("walletCardIntro").startsWith("Connect once with trelvin.example to use"));
     // shown() gives null for an item that is not on display, which is how these tests check that a
     // section is absent.
     EXPECT_EQ(shown("walletCardWaiting"), nullptr);
 
-    click("walletCardDeviceCode");
+    ASSERT_NO_FATAL_FAILURE(click("walletCardDeviceCode"));
     // The code comes with a gateway reply, so the text is polled up to the time limit instead of
     // being read once.
     VEXA_TRY_COMPARE(textOf("walletCardUserCode"), QString("WXYZ-1234"), kGuiWaitMs);
     EXPECT_EQ(textOf("walletCardWaitingText"), "Waiting for device approval in browser…");
     // Neither way of signing in can be started again while a device code is waiting.
-    EXPECT_FALSE(shown("walletCardConnect")->isEnabled());
-    EXPECT_FALSE(shown("walletCardDeviceCode")->isEnabled());
+    EXPECT_FALSE(propertyOf("walletCardConnect", "enabled").toBool());
+    EXPECT_FALSE(propertyOf("walletCardDeviceCode", "enabled").toBool());
     // The complete verification address in the reply is empty, so the plain one is opened. The
     // exact match also proves that it was opened just once.
     EXPECT_EQ(opener.opened(), "https://trelvin.example/cihaz\n");
-    click("walletCardCopy");
+    ASSERT_NO_FATAL_FAILURE(click("walletCardCopy"));
     VEXA_TRY_COMPARE(textOf("walletCardCopy"), QString("Copied"), kGuiWaitMs);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "WXYZ-1234");
-    click("walletCardCancel");
+    ASSERT_NO_FATAL_FAILURE(click("walletCardCancel"));
     VEXA_TRY_VERIFY(shown("walletCardWaiting") == nullptr, kGuiWaitMs);
-    EXPECT_TRUE(shown("walletCardConnect")->isEnabled());
-
-    click("walletCardManualToken");
+    EXPECT_TRUE(propertyOf("walletCardConnect", "enabled").toBool());
+
+    ASSERT_NO_FATAL_FAILURE(click("walletCardManualToken"));
     VEXA_TRY_VERIFY(shown("walletCardTokenRow") != nullptr, kGuiWaitMs);
-    EXPECT_EQ(shown("walletCardTokenField")->property("placeholderText").toString(),
+    EXPECT_EQ(propertyOf("walletCardTokenField", "placeholderText").toString(),
               "Paste trelvin.example session token…");
     // The blanks around the token are typed on purpose: the mask covers the text as typed, while
     // the saved token further down has lost them.
-    type("walletCardTokenField", "  tvk-new  ");
+    ASSERT_NO_FATAL_FAILURE(type("walletCardTokenField", "  tvk-new  "));
     // Only the mask: accessibility clients read a field's text whatever its echo mode.
     EXPECT_EQ(textOf("walletCardTokenField"), keyFieldMask("  tvk-new  "));
-    click("walletCardTokenSave");
+    ASSERT_NO_FATAL_FAILURE(click("walletCardTokenSave"));
     VEXA_TRY_COMPARE(textOf("walletCardAmount"), QString("2500 cr"), kGuiWaitMs);
     EXPECT_EQ(manager_->savedToken(), "tvk-new");
     // The toast follows the account's answer, which may show first.
@@ -147,7 +172,7 @@
     // The token is saved before the card is built, so the card comes up with the account section
     // and no sign-in step.
     ASSERT_TRUE(manager_->saveToken("tok"));
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(showCard());
     VEXA_TRY_COMPARE(textOf("walletCardAmount"), QString("2500 cr"), kGuiWaitMs);
     EXPECT_EQ(textOf("walletCardDollars"), "≈ $2.50");
     EXPECT_EQ(textOf("walletCardEmail"), "ada@example.com");
@@ -157,20 +182,22 @@
     EXPECT_EQ(textOf("budgetWarningMessage"), "<i>Monthly</i> cap reached");
     // The message is the gateway's text, so its tags must appear as typed and not be rendered as
     // italics.
-    EXPECT_EQ(shown("budgetWarningMessage")->property("textFormat").toInt(), Qt::PlainText);
+    // Qt::PlainText is 0, which is also what a missing property converts to, so this check relies
+    // on propertyOf() to report an item without a text format.
+    EXPECT_EQ(propertyOf("budgetWarningMessage", "textFormat").toInt(), Qt::PlainText);
     // The upper-case CRITICAL of the profile must still select the symbol for critical warnings.
-    EXPECT_EQ(shown("budgetWarningSymbol")->property("symbol").toString(),
+    EXPECT_EQ(propertyOf("budgetWarningSymbol", "symbol").toString(),
               "exclamationmark.octagon.fill");
 
     // The header's pill is the kit's: it opens the same wallet over the same store.
-    click("walletCardPill");
+    ASSERT_NO_FATAL_FAILURE(click("walletCardPill"));
     // The popover groups thousands where the card does not, so the same balance reads 2,500 here
     // and 2500 above.
     VEXA_TRY_COMPARE(textOf("creditsWalletAmount"), QString("2,500 cr"), kGuiWaitMs);
-    click("walletCardPill");
+    ASSERT_NO_FATAL_FAILURE(click("walletCardPill"));
     VEXA_TRY_VERIFY(shown("creditsWalletPopover") == nullptr, kGuiWaitMs);
 
-    click("walletCardUseCredits");
+    ASSERT_NO_FATAL_FAILURE(click("walletCardUseCredits"));
     // The button is offered only while another provider is selected, so its disappearance shows
     // that the switch took effect.
     VEXA_TRY_VERIFY(shown("walletCardUseCredits") == nullptr, kGuiWaitMs);
@@ -185,7 +212,7 @@
     EXPECT_EQ(textOf("walletCardMonth"), "12 kr · Limitsiz");
     EXPECT_EQ(textOf("creditsPillLabel"), "2.500 kr");
 
-    click("walletCardSignOut");
+    ASSERT_NO_FATAL_FAILURE(click("walletCardSignOut"));
     // The intro belongs to the sign-in section, so its return shows that the account section is
     // gone.
     VEXA_TRY_VERIFY(shown("walletCardIntro") != nullptr, kGuiWaitMs);
